When a control passes a property's set message on to the host, the default processing stores the number as it comes. A control may substitute its own value first, so an Integer that does not fit 16 bits, an enumeration value outside its bound or a Boolean of 1 can end up in the record. Such numbers should follow the rules for the application's writes: error 6 for overflow, error 380 for a bad enumeration value, and -1 for any accepted non-zero Boolean. A refused number must leave the record alone. String handle 0, which means no string, should store empty text without a handle fault.

In `SetProperty`, once the flags allow the store, a property that is not a String goes straight to `detail::WriteField` with `static_cast<int32_t>(value)`. Nothing at that point looks at the property's type beyond the question of whether it is a String. The host's contract for the application says more than that: Integer, Boolean and enumeration values must fit 16 bits, an enumeration value must lie below its bound, and a non-zero Boolean becomes -1.

For a value that comes unchanged from the application, those rules have probably been applied before the message is sent. The weak spot is the control in the middle. It receives the set message, may put another number in its place, and then passes the message on. `HostDefaultProc` is the last stop before the record, and it cannot tell the application's number from the control's. The check therefore belongs here, where both kinds of value pass.

Take an Integer property that the host may store in the record, and a control that passes on 70000. Today 70000 reaches `WriteField`. The field is two bytes wide, so the record most likely ends up with 4464, and the result is 0, which means success. With the check in place, 70000 gives `kErrOverflow`, which is 6, and `WriteField` is not called. The two ends of the range, -32768 and 32767, are still accepted.

For an enumeration whose `enumBound` is 3, a passed value of 7 is written today, although `PropertyInfo` says that only 0 to `enumBound - 1` are valid. It should give 380 instead, and so should -1. An enumeration value of 70000 breaks both rules. I test the 16-bit range first, so it gives 6, because the contract lists enumeration values under overflow as well. For a Boolean, 1 is written as 1 today and should be written as -1, so that a later read gives Visual Basic's True. A Boolean of 70000 is refused with 6 and not turned into True, which again follows the contract for the application's writes.

A Long needs no check. The message parameter is pointer-sized, but the model describes it as a 32-bit value or an address, and the present cast keeps its low 32 bits. I keep that cast and check the result, not the wide parameter. A control that passes -1 as an unsigned 32-bit number therefore still stores -1 and is not refused for overflow. Any type code other than Integer, Boolean and enumeration takes the same path as a Long and is stored as it is today.

The string side of the store has a related gap. `GetProperty` already treats handle 0 as no string and skips `detail::Use` for it. `SetProperty` passes whatever it gets to `detail::Use`, which by its description either returns a live entry or reports a fault and returns `nullptr`. Handle 0 is defined as none, so a control that passes it on to clear a text is not misusing a handle. It should get empty text in the record and no fault. Without a hook installed, a fault aborts the program, which is a harsh answer to a legitimate value.

I put the reading of a string value into one helper, `TextOf`, and use it in both directions. On the read side this changes nothing: 0 still gives empty text, a live handle gives its bytes, and a dead one gives empty text after the fault. On the write side only 0 behaves differently. A stale handle must still go through `detail::Use`, because that is a real fault. The helper returns a `std::string` by value, so `StoreString` works on its own copy even if it frees the very handle that the text came from.

For the numbers I use a helper, `CheckNumber`, that returns an error number and changes a Boolean in place. Throwing `RuntimeError` looks tempting because the class carries a number, but the handler in `HostDefaultProc` turns every `std::exception` other than `std::bad_alloc` into 5. The distinction between 6 and 380 would be lost unless that handler changed too. `SetProperty` already answers refusals by returning `kErr` constants, so a returned number fits.

I also considered putting the check into `detail::WriteField`. Other parts of the host may use that function for values that are already checked, and its contract speaks only of a value that does not fit the record. The rule I need concerns what a control hands over in a message, so `SetProperty` is the narrower place. The order of refusals stays as well: a property that may not be stored still answers 383 before its value is considered, and a standard property still returns 0 at once.

Controls see a difference in what the default processing returns and in what the record holds afterwards. The library's own control procedure returns that result unchanged, so a refusal goes back to the host as the result of the set message, and the application contract passes such non-zero results on as they are. The comment at the top of the file has to state the new rules, because it summarises what the host does with each kind of message.

A test should use a control that replaces the value before passing the message on. It should pin 32767 as stored, 32768 as refused with 6, enumeration values `enumBound - 1` as stored and `enumBound` as refused with 380, and a Boolean 1 that reads back as -1. After each refusal it should check that the record still holds the earlier value. For strings, it should install a fault hook, pass handle 0, and expect empty text with no call of the hook, while a freed handle still triggers it.

@@ -3,7 +3,13 @@
 // Window messages: what a plain child window answers (1 for the non-client create, so that
 // creation goes on; 0 otherwise). Property messages: the standard properties, and the
 // record for a property whose flags let the host read or store it there. Methods: none.
+//
+// A control may pass on a value of its own in place of the application's, so a number is
+// checked against the property's type before it is stored, by the rules for a write of the
+// application: 6 outside 16 bits, 380 for an enumeration value outside its bound, and any
+// other non-zero Boolean becomes -1. String handle 0 stores an empty text.
 #include <exception>
+#include <limits>
 
 #include "host/host.h"
 #include "host/state.h"
@@ -20,6 +26,14 @@
 
 bool InRecord(const ControlState& control, const PropertyInfo& info) {
   return (info.flags & kFlagArray) == 0 && detail::FitsRecord(control, info);
+}
+
+// The text of a String property's handle: empty for 0, which means no string, and for a
+// handle that is not alive, after the fault has been reported.
+std::string TextOf(const PropertyInfo& info, uint32_t handle) {
+  if (handle == 0) return "";
+  const detail::Entry* text = detail::Use(handle, detail::Kind::String, info.name);
+  return text == nullptr ? "" : text->bytes;
 }
 
 int32_t GetProperty(ControlState& control, uint16_t index, PropertyDataBlock* block) {
@@ -41,10 +55,9 @@
   if ((info.flags & kTypeMask) == kTypeString) {
     // The caller frees what it is handed, so it gets a copy of the record's string.
     auto handle = static_cast<uint32_t>(detail::ReadField(control, info));
-    detail::Entry* text = handle == 0 ? nullptr : detail::Use(handle, detail::Kind::String, info.name);
     block->data = static_cast<int32_t>(detail::NewHandle(
         detail::Kind::String, detail::Owner::Control, control.form->segment,
-        text == nullptr ? "" : text->bytes, CallerPlace(),
+        TextOf(info, handle), CallerPlace(),
         control.name + "." + info.name));
   } else {
     block->data = detail::ReadField(control, info);
@@ -52,6 +65,32 @@
   return 0;
 }
 
+bool FitsInteger(int32_t number) {
+  return number >= std::numeric_limits<int16_t>::min() &&
+         number <= std::numeric_limits<int16_t>::max();
+}
+
+// 0 when the property can hold *number, else the error number that refuses it. An accepted
+// Boolean is brought to 0 or -1.
+int32_t CheckNumber(const PropertyInfo& info, int32_t* number) {
+  switch (info.flags & kTypeMask) {
+    case kTypeInteger:
+      return FitsInteger(*number) ? 0 : kErrOverflow;
+    case kTypeBoolean:
+      if (!FitsInteger(*number)) return kErrOverflow;
+      *number = *number == 0 ? 0 : -1;
+      return 0;
+    case kTypeEnum:
+      if (!FitsInteger(*number)) return kErrOverflow;
+      if (*number < 0 || *number >= info.enumBound) return kErrInvalidPropertyValue;
+      return 0;
+    default:
+      return 0;  // a Long holds any 32-bit number
+  }
+}
+
+// Stores the value that the control passed on: the application's, or one that the control
+// put in its place. A refused value leaves the record as it was.
 int32_t SetProperty(ControlState& control, uint16_t index, LongParam value) {
   PropertyListEntry entry = EntryAt(control, index);
   if (entry == 0) return kErrIllegalFunctionCall;
@@ -61,11 +100,13 @@
     return kErrPropertyReadOnly;
   }
   if ((info.flags & kTypeMask) == kTypeString) {
-    detail::Entry* text =
-        detail::Use(static_cast<uint32_t>(value), detail::Kind::String, info.name);
-    detail::StoreString(control, info.offset, text == nullptr ? "" : text->bytes, info.name);
+    detail::StoreString(control, info.offset, TextOf(info, static_cast<uint32_t>(value)),
+                        info.name);
   } else {
-    detail::WriteField(control, info, static_cast<int32_t>(value));
+    auto number = static_cast<int32_t>(value);
+    int32_t error = CheckNumber(info, &number);
+    if (error != 0) return error;
+    detail::WriteField(control, info, number);
   }
   return 0;
 }
